BM_Level1Frame can report a time for a level that is not the one it claims to measure. If fewer than four local players are made, or some enemies are not spawned or do not last the run, the result still appears as a normal frame time, and per_enemy is still shared among the full crowd asked for. Such a run should come out as a benchmark error saying what went wrong. A run that fails during set-up should also leave no local players behind for whatever runs next. Complete runs should keep reporting the same counters.

The benchmark promises a fixed load: four heroes played by bots and a crowd of exactly the size passed as the argument. The numbers mean something only if that load is really there, because people compare them between runs and between crowd sizes. At present nothing enforces the promise. The one hard failure the benchmark recognises is a map that does not load, and every other shortfall ends in an ordinary-looking time.

The first gap is in the local players. The loop in CrowdedLevel calls CreateLocalPlayer until there are four, and on a refusal it breaks. The Error string it receives is dropped and the function goes on to load the map. If the third player is refused, the level loads with two local players, so at most two heroes can be given a bot, and the frame is cheaper than the one the benchmark describes. If there is no game instance, the loop does not run at all and the same thing happens with no players.

The second gap is in the spawn loop. SpawnActor may return none, for instance for a null class or when the actor is destroyed during its own begin play. MakeUnbreakable tolerates a null pointer, and then Made is incremented anyway, so a refused spawn counts as an enemy. Since the kind is picked with Made % 3, one missing enemy class removes a third of the crowd with no sign of it but a lower enemies_alive.

With a Count of 10 and no class for the kind at index 1, the spawns at Made values 1, 4 and 7 yield nothing, and seven enemies stand in the level. Today the run finishes, enemies_alive says 7, and per_enemy still divides by 10. If a frame took 1000 microseconds, per_enemy would claim 100 microseconds where the seven enemies present cost about 143 each. Anyone reading only the time or per_enemy would take it for an improvement.

In the new version, Made advances only when an enemy was actually returned, and a refused spawn moves on to the next place on the grid. In the same example Made reaches 1 and stays there, because each later place asks for the same missing kind. After the warm-up second the level holds one enemy against the ten asked for, so the benchmark reports "Level1 is short of heroes or enemies" and measures nothing. If only a single spawn fails by accident, a later place can make up for it, provided the grid still has one free.

I considered dividing per_enemy by the number alive instead of Count. That would make the one counter more honest, but the frame time itself would still belong to a different load, filed under the argument 10 or 1000. The cost of a crowd with overlapping boxes probably does not grow in proportion to its size either, so a corrected average would still not be comparable. An error is the right answer to a run that did not measure what its name says.

The check has to happen twice. After set-up it stops a short level from being timed at all. After the timed loop it catches heroes or enemies lost during the run, which the huge health values are meant to prevent but cannot prove. SkipWithError may be called after the loop has finished, so the second check can sit beside the counters. The world is still torn down in the normal way afterwards.

Heroes and enemies are judged by the same rule EnemiesAlive already uses: a valid hurt box that is not Dead. I turn that function into a template over the actor class, so ABasicPlayer and ABasicEnemy share it, and move it above CrowdedLevel, which now needs it. Counting heroes does not replace the check on local players, since a hero could stand in the level without any player controlling it. Both checks are therefore needed.

The set-up also has a clean-up problem. When the map does not load, CrowdedLevel returns none and the benchmark returns at once, yet the players it has just made are removed only at the end of a successful run. The game instance outlives every world, so those players would still be there for the next benchmark in the same process. Adding more early exits would make this worse, so the teardown becomes one function, LeaveLevel, which accepts a null world and is used on every way out. It keeps the present order: destroy the world, collect garbage, then remove the players.

CrowdedLevel needs a way to say why it gave up. I pass a const char pointer by reference and set it to a string literal at each failing exit. Literals outlive the call, and SkipWithError accepts them directly. The existing text "Level1 did not load" stays as it is. I could have included the FString from CreateLocalPlayer, but that would need a conversion and storage that lasts long enough, and the short message already tells the reader which stage failed.

The comparisons use less than rather than not equal. If the map itself places an enemy outside the generators, it would be counted too, as the present counter already does, and a strict equality would then reject a level with the whole crowd in it. The cost is that such an enemy could hide one missing spawn. Whether Level1 places any is worth checking, but the looser test never rejects a complete run.

For a complete run the visible results do not change: the same two counters are set from the same values, and the extra counting happens outside the timed loop. A test of this behaviour should pin down three things. A full crowd reports enemies_alive at least equal to its argument and no error. A spawn refused through the world's failure hook for a whole class produces the error. After either outcome, GetNumLocalPlayers is 0 again.

@@ -2,6 +2,7 @@
 // and Mignonotaurs spread over the yard and the keep, each under its charger controller running its behaviour tree,
 // acting through its action manager and anim driver, with hurt boxes, attack boxes and item spheres overlapping.
 // Everyone's health outlasts the run, so the crowd stays the size asked for; the wave generators are switched off.
+// A level short of heroes or enemies, before the timed frames or after them, is reported as an error, not as a time.
 #include "Combat/BaseHurtBox.h"
 #include "Combatants/BasicEnemy.h"
 #include "Combatants/BasicPlayer.h"
@@ -30,22 +31,58 @@
     }
 }
 
+// The local players the level is played by, each with a hero and a bot.
+constexpr int32 NumHeroes = 4;
+
+// The combatants of class T still in the fight: those with a hurt box that is not dead.
+template <typename T> int32 CountAlive(UWorld* World)
+{
+    int32 Alive = 0;
+    for (TActorIterator<T> It(World); It; ++It)
+        Alive += IsValid(It->HurtBox) && !It->HurtBox->Dead;
+    return Alive;
+}
+
+// Destroys the level's world, when there is one, and removes the local players, which would outlive it.
+void LeaveLevel(UWorld* World)
+{
+    if (World)
+    {
+        World->DestroyWorld();
+        CollectGarbage();
+    }
+    UGameInstance* Instance = GEngine->GetGameInstance();
+    while (Instance && Instance->GetNumLocalPlayers() > 0)
+        Instance->RemoveLocalPlayer(Instance->GetLocalPlayers()[0]);
+}
+
 // The level with four bots and Count enemies on a grid over the yard and the keep, begun and run for a second.
-UWorld* CrowdedLevel(int32 Count)
+// None, with the reason in OutProblem and the level left again, when it does not load or is short of anyone.
+UWorld* CrowdedLevel(int32 Count, const char*& OutProblem)
 {
     SkarnholdContent::Load();
     UEngine::CreateHeadlessEngine()->CreateGameViewport();
     UGameInstance* Instance = GEngine->GetGameInstance();
-    while (Instance && Instance->GetNumLocalPlayers() < 4)
+    while (Instance && Instance->GetNumLocalPlayers() < NumHeroes)
     {
         FString Error;
         if (!Instance->CreateLocalPlayer(Instance->GetNumLocalPlayers(), Error, false))
             break;
     }
+    if (!Instance || Instance->GetNumLocalPlayers() < NumHeroes)
+    {
+        OutProblem = "Level1 is short of local players";
+        LeaveLevel(nullptr);
+        return nullptr;
+    }
     FGameRand::Seed(1);
     UWorld* World = FMapRegistry::LoadMap(FName(TEXT("Level1")));
     if (!World)
+    {
+        OutProblem = "Level1 did not load";
+        LeaveLevel(nullptr);
         return nullptr;
+    }
     for (TActorIterator<AEnemyWaveGenerator> It(World); It; ++It)
         It->PrimaryActorTick.SetTickFunctionEnable(false);
     for (TActorIterator<ABasicPlayer> It(World); It; ++It)
@@ -71,43 +108,44 @@
                 ABasicEnemy* Enemy =
                     World->SpawnActor<ABasicEnemy>(SkarnholdContent::EnemyClass(Kinds[Made % 3]), FVector(X, Y, 100.f),
                                                    FRotator(0.f, 180.f, 0.f), Params);
+                // A refused spawn is no part of the crowd: the next place on the grid is tried instead.
+                if (!Enemy)
+                    continue;
                 MakeUnbreakable(Enemy);
                 ++Made;
             }
     for (int32 Frame = 0; Frame < 60; ++Frame)
         GEngine->Tick(Step);
+    if (CountAlive<ABasicPlayer>(World) < NumHeroes || CountAlive<ABasicEnemy>(World) < Count)
+    {
+        OutProblem = "Level1 is short of heroes or enemies";
+        LeaveLevel(World);
+        return nullptr;
+    }
     return World;
-}
-
-int32 EnemiesAlive(UWorld* World)
-{
-    int32 Alive = 0;
-    for (TActorIterator<ABasicEnemy> It(World); It; ++It)
-        Alive += IsValid(It->HurtBox) && !It->HurtBox->Dead;
-    return Alive;
 }
 
 void BM_Level1Frame(benchmark::State& State)
 {
     const int32 Count = static_cast<int32>(State.range(0));
-    UWorld* World = CrowdedLevel(Count);
+    const char* Problem = nullptr;
+    UWorld* World = CrowdedLevel(Count, Problem);
     if (!World)
     {
-        State.SkipWithError("Level1 did not load");
+        State.SkipWithError(Problem);
         return;
     }
     for (auto _ : State)
         GEngine->Tick(Step);
-    const int32 Alive = EnemiesAlive(World);
+    const int32 Alive = CountAlive<ABasicEnemy>(World);
     State.counters["enemies_alive"] = static_cast<double>(Alive);
     // Time per enemy: the frame's time shared among the crowd asked for.
     State.counters["per_enemy"] = benchmark::Counter(
         static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    World->DestroyWorld();
-    CollectGarbage();
-    UGameInstance* Instance = GEngine->GetGameInstance();
-    while (Instance && Instance->GetNumLocalPlayers() > 0)
-        Instance->RemoveLocalPlayer(Instance->GetLocalPlayers()[0]);
+    // The timed frames count only when everyone was there to the end.
+    if (Alive < Count || CountAlive<ABasicPlayer>(World) < NumHeroes)
+        State.SkipWithError("Level1 lost heroes or enemies during the run");
+    LeaveLevel(World);
 }
 BENCHMARK(BM_Level1Frame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 } // namespace
